The request builder only produces a good URL when its parts are written exactly one way. A server URL ending in a slash, a game end point wrapped in slashes or a route starting with one gives doubled slashes. A GET route that already has a query gets a second question mark before the time stamp, so the server cannot read "ts" as its own parameter. Please accept such slashes, and let a GET with content use a route with its own query, sending exactly one "ts", the fresh one, last. URLs from plainly written parts must stay as they are.

Build makes the URL by plain concatenation: ServerUrl(), a slash, gameEndPoint, another slash, then data.Route. That works only if the server URL has no slash at its end, the end point has none at either side and the route has none at its start. For a GET with content, the branch below then appends "?ts=" and the escaped time stamp, which assumes that nothing before it contains a question mark.

These assumptions are easy to break. The server URL comes from the settings file and can also be replaced from the command line, and people often type a base URL with a slash at the end. The end point is also a setting, and the route is free text that the caller passes through AddRoute. None of these places says which side owns the slash, so the code that joins the parts is the right place to settle it.

Take a server URL "S/", the end point "game", the route "/api/health" and a GET with empty object content at time 1000. Today the path is "S//game//api/health?ts=1000". Many servers treat a doubled slash as a different path, so this probably ends in a not-found answer. With the new joining, the same parts give "S/game/api/health?ts=1000".

The query case is worse, because the result looks almost right. With the server URL "S" and the route "api/configuration?group=2", today's path is "S/game/api/configuration?group=2?ts=1000". Only the first question mark starts a query, so a server reads one parameter, group, with the value "2?ts=1000". The time stamp is lost and the caller's own value is damaged. The new result is "S/game/api/configuration?group=2&ts=1000".

I put the joining in JoinUrl, which trims the slashes at the two joins and writes exactly one at each. The end of the route stays untouched, because a trailing slash there can be meaningful to a server. An alternative is to clean the settings when the active environment is copied, but that would change what ServerUrl() returns, and it would still leave the route unhandled. Trimming during the join changes only the request path.

For the query I considered simply choosing between "?" and "&" depending on whether the path already contains a question mark. That fixes the example above, but it leaves two holes. A route ending in "?" or "&" would get an awkward empty field, and a route that already has "ts" would send two of them. GenerateTs already skips a "ts" found in the content in favour of the fresh one, and the query should follow the same rule. So StampQuery goes through the fields, skips empty ones and any named "ts", and writes the new time stamp last. The route "api/health?ts=5&group=2" at time 1000 therefore ends in "?group=2&ts=1000".

The name "ts" now matters in one more place: the key that is stamped into the content, the key that is skipped there and the field that is skipped in the query must all agree. I give it one constant, kTimeStampKey, and use it in GenerateTs as well as in the query code. The JSON that GenerateTs returns is the same as before, so the text that gets signed does not change for any method.

Some behaviour stays deliberately narrow. The route's own fields are copied as written, not escaped again, because the route goes into the path unescaped today and a second escaping would spoil values that the caller has already encoded. The new query handling runs only in the GET branch with content, so a GET without content still gets no time stamp, and a POST route keeps its query exactly as given. A fragment in a route gets no special treatment, since a fragment is never sent to a server. An empty gameEndPoint still leaves an empty segment between two slashes; that is a missing setting rather than a stray slash, and hiding it is a separate decision.

For parts written plainly, nothing moves. "S", "game" and "api/health" have nothing to trim, and a route without a query gives the prefix, a question mark and the time stamp, which is the same text as today. An empty server URL, which the builder has when no Production entry exists, still gives a path starting with "/game/". The builder's contract describes a GET as ending in "?ts=", which remains exact for routes without a query; with other fields in the query the same field follows an ampersand.

Tests should set the clock to a fixed time and compare whole paths. I would cover slashes on each of the three parts, both one at a time and together, and keep a plain case next to them to show that it is unchanged. For GET with content I would check a route with one field, one ending in a bare "?", one that already has "ts", and one with a field such as "tstamp", which must survive because only the exact name is skipped. A POST with a query in its route should keep that query and still carry its signed body.

@@ -1,12 +1,15 @@
 /*
  * Turns a route, content and headers into a request ready to send. For a body, Build lets
  * GetActualContent stamp the content with GenerateTs, write it with DumpCompact and sign that
- * text; the order matters, because the signature covers the time stamp.
+ * text; the order matters, because the signature covers the time stamp. The URL parts may carry
+ * stray slashes where they meet, and the route of a GET may bring a query of its own, which the
+ * time stamp then joins as the last field.
  */
 #include "services/backend/auth/authorized_request_builder.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/crypto/digest.hpp"
 #include "platform/net/percent_encoding.hpp"
@@ -17,7 +20,51 @@
 
 namespace {
 
+// The field of the time stamp, in the content and in the query of a GET alike.
+constexpr const char* kTimeStampKey = "ts";
+
 std::string Escape(const std::string& text) { return platform::net::PercentEncode(text); }
+
+std::string_view TrimLeadingSlashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+std::string_view TrimTrailingSlashes(std::string_view text) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// One slash at each join: "S/", "/game/" and "/api/health" give "S/game/api/health". A slash at
+// the end of the route is kept, as it may matter to the server.
+std::string JoinUrl(std::string_view serverUrl, std::string_view gameEndPoint, std::string_view route) {
+    std::string url(TrimTrailingSlashes(serverUrl));
+    url += '/';
+    url += TrimLeadingSlashes(TrimTrailingSlashes(gameEndPoint));
+    url += '/';
+    url += TrimLeadingSlashes(route);
+    return url;
+}
+
+// Puts the time stamp last in the query: "r" becomes "r?ts=1000" and "r?ts=5&a=1" becomes
+// "r?a=1&ts=1000". The other fields are copied as they stand, so they must be escaped already.
+std::string StampQuery(std::string_view url, const std::string& timeStamp) {
+    const auto mark = url.find('?');
+    std::string out(url.substr(0, mark));
+    out += '?';
+    std::string_view rest = mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (field.empty() || field.substr(0, field.find('=')) == kTimeStampKey) continue;
+        out += field;
+        out += '&';
+    }
+    out += kTimeStampKey;
+    out += '=';
+    out += Escape(timeStamp);
+    return out;
+}
 
 }  // namespace
 
@@ -54,10 +101,10 @@
 nlohmann::ordered_json AuthorizedRequestBuilder::GenerateTs(nlohmann::ordered_json content) const {
     const auto now = _clock->UtcNow().ToUnixMilliseconds(_clock->LocalZone());
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["ts"] = std::to_string(now);
+    out[kTimeStampKey] = std::to_string(now);
     if (content.is_object()) {
         for (auto it = content.begin(); it != content.end(); ++it) {
-            if (it.key() == "ts") continue;
+            if (it.key() == kTimeStampKey) continue;
             out[it.key()] = std::move(it.value());
         }
     }
@@ -73,12 +120,12 @@
 
 be::HttpRequest AuthorizedRequestBuilder::Build(const AuthorizedHttpRequestData& data) const {
     be::HttpRequest request;
-    request.Params.Path = ServerUrl() + "/" + _configuration->gameEndPoint + "/" + data.Route;
+    request.Params.Path = JoinUrl(ServerUrl(), _configuration->gameEndPoint, data.Route);
     // Without content, a GET gets no time stamp and other methods get no body.
     if (data.Content) {
         if (data.Method == be::RequestMethod::Get) {
             const nlohmann::ordered_json stamped = GenerateTs(*data.Content);
-            request.Params.Path += "?ts=" + Escape(stamped["ts"].get<std::string>());
+            request.Params.Path = StampQuery(request.Params.Path, stamped[kTimeStampKey].get<std::string>());
         } else {
             request.Params.Content = GetActualContent(*data.Content);
         }
